The decades section of the tour cuts the series into whole decades and silently drops the years after the last one. With 23 values, the last three are not printed and nothing says so, so a reader takes the table for the whole series.

Please show those years under the table, with the same figures as a decade and marked as short of one. They should be held to the same checks as the decades, and must not compete for the highest or lowest mean. A series that divides evenly should print what it prints today.

Decades takes its shape from the number of values: years is the smaller of 10 and the size, and count is the size divided by years in integer arithmetic. Rows and Columns then cover count times years values from the start of the block. Whatever the integer division discards belongs to neither view, and the struct does not record that anything was discarded.

The table therefore ends early without a word. For 23 values whose first year is 1900, years is 10 and count is 2, so the loop in PrintNorms prints 1900 - 1909 and 1910 - 1919 and returns true. The values of 1920 to 1922 appear nowhere. The message "and %d more" does not help, because it counts whole decades beyond mostRows and is silent here.

The remainder can only be nonzero when years is 10. With fewer than ten values, years equals the size, count is 1 and nothing is left over, so a series of seven values already appears in full as one short row. The case to handle is thus one to nine trailing years. Decades should hold that number itself, next to count, because both come from the same division. An empty series would already divide by zero when count is computed, so the remainder adds no new condition there; the reader of the series probably rejects such a file, and that stays as it is.

I could round count up and let the last row be short, but a HYLBasArray2D is rectangular, so a third row of ten would reach past the end of the vector's block. Padding a copy with zeros would distort the mean and give up the point of this section, which is that the vector's own block is seen without copying. A second pair of borrowing arrays fits better: one row of left columns and one column of left rows, both starting at block + count * years. It also shows that an array can borrow from the middle of a block.

The figures should come from the same code as those of a decade, otherwise the two kinds of line could drift apart. I move the three RowNorm calls, the printf and the comparison with ColumnNorm into PrintLine, which takes the arrays, the index of the row and the position of its first year. It derives the last year from the number of columns of the row array, which is 10 for a decade of a long series and left for the remainder. The callers still make the borrowing arrays in place as arguments, so the norms still copy nothing.

PrintLine returns whether the two lengths agree and leaves the message to its caller. The existing text names a decade by its index, which would be wrong for the trailing years, so PrintNorms keeps that text unchanged and PrintRest has one of its own. The comparison becomes an equality whose result is returned. A length that is not a number still counts as a disagreement, because it was unequal to itself before and is not equal to itself now.

The mean needs one adjustment. RowMeans takes a Decades and builds the row array itself, so it can only serve whole decades. If it takes the row array instead, ReportDecades passes decades.Rows() and PrintRest passes the single row and reads the one mean that comes back. The means vector that goes to PrintNorms and PrintExtremes still holds whole decades only. That is intended: a mean over one or two years swings far more than one over ten and should not win the highest or lowest place.

Take 3, 4 and 12 as the values of 1920 to 1922. Under the present lines they are not printed. Under the new ones the table is followed by "left over at the end, short of a decade:" and a line for 1920 - 1922 with mean 6.33, sum 19.00, length 13.00 (the root of 9 + 16 + 144) and largest 12. With 20 values left is 0, PrintRest returns true at once, and the output is the same as now. When count exceeds mostRows, the remainder comes after "and %d more", which keeps the lines in the order of the years.

The last check in ReportDecades compares the borrowed pointers with values.begin(). The two new arrays belong in it as well, and their pointers must equal values.end() - decades.left. This also holds when left is 0, because a borrowed block is kept even if a dimension is 0; the pointer is then the end of the vector and is compared but never read.

A test should pin down a series with a remainder, checking the range of years and the four figures, and one that divides evenly, where the heading for the remainder must be absent. A single trailing year is worth a case too: its range starts and ends with the same year, and for a positive value the mean, sum, length and largest all agree. A series of fewer than ten values should still give one row and no remainder.

@@ -12,21 +12,31 @@
 using ByRows = HYLBasArray2D<double, 0>;    // a decade is a row
 using ByColumns = HYLBasArray2D<double, 1>; // a decade is a column
 
-// Both look at the vector's own block, where the years of a decade lie side by side: nothing is
+// All look at the vector's own block, where the years of a decade lie side by side: nothing is
 // copied, and none of them releases it.
 struct Decades {
   explicit Decades(HYLBasVector<double>& values)
       : block(values.begin()), years(std::min(10, static_cast<int>(values.size()))),
-        count(static_cast<int>(values.size()) / years) {}
+        count(static_cast<int>(values.size()) / years),
+        left(static_cast<int>(values.size()) % years) {}
 
   ByRows Rows() const { return {count, years, block, ByRows::e_pointerValue, ByRows::e_borrow}; }
   ByColumns Columns() const {
     return {years, count, block, ByColumns::e_pointerValue, ByColumns::e_borrow};
   }
 
+  // The years after the last whole decade, from the middle of the block on.
+  ByRows RestAsRow() const {
+    return {1, left, block + count * years, ByRows::e_pointerValue, ByRows::e_borrow};
+  }
+  ByColumns RestAsColumn() const {
+    return {left, 1, block + count * years, ByColumns::e_pointerValue, ByColumns::e_borrow};
+  }
+
   double* block;
   int years; // of a decade; fewer when there are not ten
   int count; // whole decades
+  int left;  // years after the last whole decade
 };
 
 double MeanOf(HYLBasVector<double> const& values) {
@@ -36,8 +46,7 @@
   return sum / values.size();
 }
 
-HYLBasVector<double> RowMeans(Decades const& decades) {
-  ByRows const rows = decades.Rows();
+HYLBasVector<double> RowMeans(ByRows const& rows) {
   HYLBasVector<double> means, decade;
   for (int i = 0; i < rows.GetNumberOfRows(); ++i) {
     rows.GetRowCopy(i, decade);
@@ -46,23 +55,43 @@
   return means;
 }
 
-// A borrowing array made in place as the argument: the norms copy nothing.
+// One line of the table: row `i`, whose first value is number `first` of the series. False where
+// the same years have another length as column `i`.
+bool PrintLine(Series const& series, unsigned int first, double mean, ByRows const& rows,
+               ByColumns const& columns, int i) {
+  double const sum = RowNorm(rows, i, ByRows::e_norm1);
+  double const length = RowNorm(rows, i, ByRows::e_norm2);
+  double const largest = RowNorm(rows, i, ByRows::e_normInf);
+  auto const last = first + static_cast<unsigned int>(rows.GetNumberOfColumns()) - 1;
+  std::printf("  %5d - %-5d %10.2f %12.2f %12.2f %10.10g\n", series.YearOf(first),
+              series.YearOf(last), mean, sum, length, largest);
+  return ColumnNorm(columns, i, ByColumns::e_norm2) == length;
+}
+
+// Borrowing arrays made in place as the arguments: the norms copy nothing.
 bool PrintNorms(Series const& series, Decades const& decades, HYLBasVector<double> const& means) {
   std::printf("  %-13s %10s %12s %12s %10s\n", "decade", "mean", "sum of |x|", "length", "largest");
   for (int i = 0; i < std::min(decades.count, mostRows); ++i) {
-    double const sum = RowNorm(decades.Rows(), i, ByRows::e_norm1);
-    double const length = RowNorm(decades.Rows(), i, ByRows::e_norm2);
-    double const largest = RowNorm(decades.Rows(), i, ByRows::e_normInf);
-    auto const first = static_cast<unsigned int>(i * decades.years);
-    std::printf("  %5d - %-5d %10.2f %12.2f %12.2f %10.10g\n", series.YearOf(first),
-                series.YearOf(first + static_cast<unsigned int>(decades.years) - 1),
-                means[static_cast<unsigned int>(i)], sum, length, largest);
-    if (ColumnNorm(decades.Columns(), i, ByColumns::e_norm2) != length) {
+    if (!PrintLine(series, static_cast<unsigned int>(i * decades.years),
+                   means[static_cast<unsigned int>(i)], decades.Rows(), decades.Columns(), i)) {
       std::fprintf(stderr, "tour: decade %d has one length as a row, another as a column\n", i);
       return false;
     }
   }
   if (decades.count > mostRows) std::printf("  and %d more\n", decades.count - mostRows);
+  return true;
+}
+
+// The years that do not fill a decade, if there are any, with the figures of one.
+bool PrintRest(Series const& series, Decades const& decades) {
+  if (decades.left == 0) return true;
+  auto const first = static_cast<unsigned int>(decades.count * decades.years);
+  double const mean = RowMeans(decades.RestAsRow()).front();
+  std::printf("  left over at the end, short of a decade:\n");
+  if (!PrintLine(series, first, mean, decades.RestAsRow(), decades.RestAsColumn(), 0)) {
+    std::fprintf(stderr, "tour: the years left over have one length as a row, another as a column\n");
+    return false;
+  }
   return true;
 }
 
@@ -91,15 +120,18 @@
 bool ReportDecades(Series const& series) {
   HYLBasVector<double> values = series.values; // an array that borrows could change them
   Decades const decades(values);
-  HYLBasVector<double> const means = RowMeans(decades);
+  HYLBasVector<double> const means = RowMeans(decades.Rows());
   std::printf("  %d by %d values, seen by rows and by columns in the vector's own block\n\n",
               decades.count, decades.years);
   if (!PrintNorms(series, decades, means)) return false;
+  if (!PrintRest(series, decades)) return false;
   PrintExtremes(series, decades, means);
 
   ByRows rows = decades.Rows();
   if (rows.GetPointerToMemory() != values.begin() ||
-      decades.Columns().GetPointerToMemory() != values.begin()) {
+      decades.Columns().GetPointerToMemory() != values.begin() ||
+      decades.RestAsRow().GetPointerToMemory() != values.end() - decades.left ||
+      decades.RestAsColumn().GetPointerToMemory() != values.end() - decades.left) {
     std::fprintf(stderr, "tour: a borrowed block was copied\n");
     return false;
   }
